The debug console can hold a very long log, but there is no way to search it: to find one message, the user has to scroll and read. Add a text search to the console. Ctrl+F should open a field above the log, Enter or F3 should go to the next line containing the text, Shift+F3 to the previous one, and Esc should close the field. Matching ignores case and wraps round at both ends. The line found is selected and scrolled into view, and a text without a match is marked in the field. Until a search is opened, the console looks as it does today.

The log view is a list with one row per log line, and the one keyboard command attached to it here is `copy`, which is limited to the view by `Qt::WidgetShortcut`. That command helps once the user has already found the interesting line. Getting there means scrolling and reading, which is slow in a console that lists every diagnostic line of a session. What is missing is a search that moves the selection to a matching line, so that the existing copy command can then take over.

The geometry decides where the field can go. The calculator panel occupies the area under the button row while it is visible, and `layoutControls` starts the log at 62 without the panel or at 272 with it. A permanent search field would take height from the log all the time and change the starting layout. I therefore create the field hidden and give it a row only while it is open. Right after construction, `top` is still 62, and nothing in the window has moved.

When the field is open, it takes the position the log would have had, and `top` grows by 26: 22 pixels for the field and 4 for the gap. Without the calculator the field sits at 62 and `top` becomes 88. With the calculator visible the field sits at 272 and `top` becomes 298. Because the row is added to whichever start applies, the search works in both arrangements, and the calculator does not have to be closed first.

The class declaration stays as it is, so the field cannot become a member. `place` already gives every control an object name, and `layoutControls` can look the field up by that name with `findChild`. The lookup is cheap next to a relayout, and the constructor creates the field before it sizes the window through `WindowUnits::place`. The rest of the search lives in two lambdas in the constructor, one that opens the field and one that steps to a match in a given direction.

For the matching itself I want a small function apart from the widgets. `findLine` takes the model, the text, a starting row and a step of 1 or -1, and visits each row once, wrapping with a modulo that also handles negative numbers. Take three rows, "boost: 3", "Q: 5" and "BOOST low", with the first one selected and "boost" in the field. Today pressing F3 has no search to start. With the search, the start is row 1, which does not match, and row 2 is returned. The next F3 starts at 3, which wraps to row 0 and finds the first line again.

The start needs some care. Continuing from the view's current row alone is wrong, because an item view can make its first row current merely by receiving the focus, without selecting it, and the search would then skip that row at first. I continue from the current row only when it is also selected. Otherwise a forward search starts at row 0 and a backward one at the last row. If the selected line is the only match, the loop reaches it as its last candidate, so the search stays there instead of reporting a failure.

Waiting lines matter too. The console shows appended lines in batches from a timer, so a line can already be in the log while the view does not have it yet. The step therefore calls `flushPending` before it searches. That includes the waiting lines, and it also uses up a scroll request that came with them, which would otherwise pull the view to the bottom just after the match was shown. The main window, the benchmarks and the tests call `flushPending` as well, and its behaviour does not change for them. Lines that arrive later and ask for scrolling still move the view, because the search leaves that setting to the user.

Selecting the match has a trap with Shift+F3. Calling `setCurrentIndex` on the view lets it derive the selection command from the keyboard modifiers, and under extended selection a held Shift extends the selection over a range. I go through the selection model with an explicit `ClearAndSelect`, so exactly one line is selected in either direction. The view then scrolls with `PositionAtCenter`, because a log line is usually read together with the lines before and after it.

A failed search needs feedback. Writing a log line, as `readNumber` does for a bad number, would be harmful here: the message would probably quote the text, and the next search would find the message itself. The red border that `readNumber` puts on a field is enough on its own. I move that style into `markField`, used by both places, so the two marks cannot drift apart. For a number field the result is the same as before: red when the text does not parse, an empty style sheet when it does. In the search field the mark also goes away as soon as the text changes.

The remaining cases are small. F3 with the field closed or empty opens the field instead of searching, so the user always sees which text is being looked for, and a previous text is selected and ready to be replaced or reused with Enter. An empty log gives a row count of 0, the loop does not run, and the field is marked as having no match. Esc is bound to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus. Closing gives the focus to the log, where the copy shortcut works on the line just found.

I write F3 and Shift+F3 out as explicit keys rather than using the platform's standard keys for these two commands. The placeholder text names them, and on some platforms the standard binding is a different key, which would make that text wrong. Ctrl+F uses `QKeySequence::Find`, since that one is expected to follow the platform. All three actions belong to the window, so they also work while the focus is in the log or on a button.

A test can fetch the field by its object name and drive it with keys. It should check that the field is hidden at start, and that opening it moves the log down by 26 pixels and Esc moves it back, with and without the calculator. It should also pin down matching without regard to case, wrapping in both directions, a single selected row after Shift+F3, and a match on a line written just before the search, which proves that waiting lines are included. A text without a match should leave the selection alone and mark the field until the text is changed.

@@ -6,7 +6,8 @@
  * any of them asked for it. The memory buttons forward to the SettingsMemory given by
  * setSettingsMemory and do nothing until one is set. The calculator reads Q and gain from their
  * fields, computes a peaking filter for the picked note, logs its fixed-point form and plots it
- * over the tuning filters.
+ * over the tuning filters. Ctrl+F opens a find field above the log: Enter or F3 selects the next
+ * line that contains its text, Shift+F3 the previous one, and Esc closes it.
  */
 #include "windows/DebugConsoleWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QLocale>
@@ -44,6 +46,25 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Gives a field whose text cannot be used a red border, or takes the border away again.
+void markField(QLineEdit *field, bool bad)
+{
+    field->setStyleSheet(bad ? QStringLiteral("QLineEdit { border: 2px solid #d03030; }") : QString());
+}
+
+// The first row from start on, in steps of 1 or -1 and round the ends, whose line contains text
+// in upper or lower case; -1 when no shown line does.
+int findLine(const LogLinesModel &model, const QString &text, int start, int step)
+{
+    const int count = model.rowCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = ((start + n * step) % count + count) % count;
+        if (model.index(row).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -104,6 +125,12 @@
     // Hidden at start, matching the unchecked Filter button.
     calculatorPanel->hide();
 
+    // layoutControls looks this field up by its name. It is closed at start, so the log keeps its
+    // whole height until a search is opened.
+    auto *edtFind = place(new QLineEdit(this), "edtFind", 8, 62, 489, 22);
+    edtFind->setPlaceholderText(QStringLiteral("Find (Enter or F3: next, Shift+F3: previous, Esc: close)"));
+    edtFind->hide();
+
     logView = place(new QListView(this), "memoLog", 8, 62, 489, 606);
     logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Built after setFont, so the model gets the same fixed-width font the view draws with.
@@ -121,6 +148,56 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     logView->addAction(copy);
     connect(copy, &QAction::triggered, this, &DebugConsoleWindow::copySelectedLines);
+
+    const auto openFind = [this, edtFind] {
+        edtFind->show();
+        layoutControls();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    const auto findStep = [this, edtFind, openFind](int step) {
+        if (edtFind->isHidden() || edtFind->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        // Waiting lines are searched too, and their scroll cannot jump away from the line found.
+        flushPending();
+        QItemSelectionModel *selection = logView->selectionModel();
+        const QModelIndex current = logView->currentIndex();
+        // Goes on from the selected line. A current line that is not selected does not count: the
+        // view makes its first line current just by getting the focus.
+        const int start = selection->isSelected(current) ? current.row() + step
+                                                         : (step > 0 ? 0 : lines->rowCount() - 1);
+        const int row = findLine(*lines, edtFind->text(), start, step);
+        markField(edtFind, row < 0);
+        if (row < 0)
+            return;
+        // An explicit command, since the view's own would extend the selection while Shift is held.
+        selection->setCurrentIndex(lines->index(row), QItemSelectionModel::ClearAndSelect);
+        logView->scrollTo(lines->index(row), QAbstractItemView::PositionAtCenter);
+    };
+    auto *findOpen = new QAction(QStringLiteral("Find"), this);
+    findOpen->setShortcut(QKeySequence::Find);
+    auto *findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addActions({findOpen, findNext, findPrevious});
+    auto *findClose = new QAction(edtFind);
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    findClose->setShortcutContext(Qt::WidgetShortcut);
+    edtFind->addAction(findClose);
+    connect(findOpen, &QAction::triggered, this, openFind);
+    connect(findNext, &QAction::triggered, this, [findStep] { findStep(1); });
+    connect(findPrevious, &QAction::triggered, this, [findStep] { findStep(-1); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+    connect(edtFind, &QLineEdit::textChanged, this, [edtFind] { markField(edtFind, false); });
+    connect(findClose, &QAction::triggered, this, [this, edtFind] {
+        edtFind->hide();
+        layoutControls();
+        // The copy key works on the line found right away.
+        logView->setFocus();
+    });
 
     WindowUnits::place(this, QSize(508, 676), WindowUnits::Size::Resizable);
     Placement::ontoScreen(this); // a small screen has no room at 1075
@@ -245,7 +322,12 @@
 {
     // The log starts at 62, below the button row, or at 272 (36 + 232 panel height + 4 gap) below
     // the visible calculator.
-    const int top = calculatorPanel->isVisible() ? 36 + 236 : 62;
+    int top = calculatorPanel->isVisible() ? 36 + 236 : 62;
+    // An open find field takes that place, and the log starts 26 (22 field height + 4 gap) lower.
+    auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    edtFind->setGeometry(8, top, qMax(100, width() - 19), 22);
+    if (!edtFind->isHidden())
+        top += 26;
     // Keeps an 8-pixel left margin and 11 pixels on the right; at the starting width of 508 this
     // gives 489, the width set in the constructor. qMax keeps at least 100 pixels in a very small
     // window.
@@ -266,7 +348,7 @@
     const double v = QLocale().toDouble(field->text().trimmed(), &ok);
     // A value that is not a number is refused where it is typed: the field turns red and the
     // log says why; the stored value stays as it was.
-    field->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d03030; }"));
+    markField(field, !ok);
     if (!ok) {
         m_log->writeLogLine(QStringLiteral("'%1' is not a valid floating point value").arg(field->text()));
         return false;
